The HelperError test checks the user text, the code mapping and equality, but not that an error reports its kind, detail, code and message as it was built. A factory that dropped its detail from the accessor, or leaked a value into a field that should be empty, would go unnoticed. Please cover the kind and the three payload fields for each factory. Also show that a known code in an engine error's message has no effect on the mapped code, and that equality holds for identical decode failures but not for swapped or merely same-looking payloads.

The comment at the top of the test lists the properties it covers: the fixed user text, the same text through std::exception::what(), the mapping of code strings to EngineErrorCode, and equality. The kind and the payload are missing from that list, although the same comment goes on to say that engineError and decodeFailure take arguments. HelperError offers public accessors for these values: kind(), detail(), code() and message(). Its header documents detail() as empty for anything but a decode failure, and code() and message() as empty for anything but an engine error.

The existing properties touch the payload only indirectly. The user text of a decode failure contains its detail after a prefix, so a correct text says nothing about what detail() returns. A factory could build the right sentence, store no detail, and still satisfy the text check. In the same way, an engine error that also copied its message into detail() would show the right sentence while breaking the documented rule that detail() is empty for that kind.

I therefore want a separate property called payload, in the data-driven style the file already uses: a _data slot with one row per factory and a slot that fetches the columns and compares. The columns are the error, the expected kind, and the expected detail, code and message. All three strings are compared in every row, because the fields that must stay empty matter as much as the filled ones. With only the filled fields checked, a value leaking into the wrong accessor would remain invisible.

I considered adding these columns to the userText rows instead. That would save some factory calls, but a failing row would then mix two unrelated promises, the wording shown to the user and the data that code reads. The file gives each property its own pair of slots, and I prefer to keep it that way. I place payload first, because what an error stores comes before what it shows.

Two rows illustrate the expectations. HelperError::decodeFailure("abc") must give ErrorKind::decodeFailure, the detail "abc", and an empty code and message. HelperError::engineError("internal", "boom") must give ErrorKind::engineError, an empty detail, the code "internal" and the message "boom". The two arguments differ on purpose, so a factory that exchanges them fails on the code comparison. The five factories without arguments expect their own kind and three empty strings, which I write as QString() so that the column type is plain.

The kind needs a column type of its own. The file already gives std::optional<EngineErrorCode> the short name OptionalCode for this purpose, so I add ErrorKind for HelperError::Kind next to it. I avoid the bare name Kind because the file has a using directive for the mivo namespace, and such a general name could easily become ambiguous later. The enum should need no metatype declaration, since the std::optional type behind OptionalCode is used as a column without one beside its alias.

The engineCode rows have a related gap. They include an unknown code, a code that differs only in case, and a decode failure whose detail reads like a code. The engine error rows near them pass "m" as the message, and "m" is not a known code. Suppose engineCode() fell back to the message when the code string was unknown. HelperError::engineError("quota_exceeded", "m") would still give an empty optional, and that row would pass despite the fault.

Passing "internal" as the message closes that gap. With the code "quota_exceeded" and the message "internal", the expected result is an empty optional, while a fallback to the message would give EngineErrorCode::internal. I pair this with an error whose code is "internal" and whose message is "bad_request". It must give EngineErrorCode::internal, so it shows that the code string decides even when both strings name a known code. The comment above the rows has to mention the message case too, since it enumerates what gives an empty optional.

In the equality rows, decode failures are compared only with the details "a" and "b", where false is expected. An operator== that never treated two decode failures as equal would pass that row. Comparing decodeFailure("a") with another decodeFailure("a") and expecting true pins down the other half. For engine errors, I compare ("internal", "boom") with ("boom", "internal"), which hold the same two strings in opposite fields and must not be equal.

The last equality case concerns text. A decode failure with detail "a" shows "Could not understand a message from the helper: a". An engine error can carry exactly that sentence as its message and so show the same text. The two are still different kinds, and the comment already says that equality needs the same kind first, so the expected value is false. I extend that comment to say so, because a reader could otherwise assume that matching texts imply matching errors.

None of this asks HelperError for new behaviour. The expectations come from its documented accessors and from the rules the test's own comments state. I leave out non-ASCII messages, because how what() encodes them would first have to be checked in the implementation. I also do not repeat every string of the EngineErrorCode vocabulary, since the concern here is which field is read rather than the contents of that table. The summary comment at the top needs to name the kind and payload among the properties, so that it remains an accurate list.

@@ -1,8 +1,8 @@
 /*
  * Checks HelperError as a value type, one data-driven Qt test per property, where each _data slot
  * adds a row per case and the slot of the same name fetches the columns and compares. The
- * properties are the fixed user text of each factory, the same text read through
- * std::exception::what(), the mapping of code strings to EngineErrorCode, and equality. Only
+ * properties are the kind and payload each factory stores, its fixed user text, the same text read
+ * through std::exception::what(), the mapping of code strings to EngineErrorCode, and equality. Only
  * engineError and decodeFailure take arguments. The other factories carry no payload and each maps
  * to one fixed sentence.
  */
@@ -13,12 +13,51 @@
 
 using namespace mivo;
 
+using ErrorKind = HelperError::Kind;
 using OptionalCode = std::optional<EngineErrorCode>;
 
 class TestHelperError : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each factory sets its own kind, and its arguments come back unchanged from the accessors.
+    // Fields that do not belong to the kind stay empty, so every row compares all of them: a decode
+    // failure has only a detail, an engine error only a code and a message, the others nothing.
+    void payload_data()
+    {
+        QTest::addColumn<HelperError>("error");
+        QTest::addColumn<ErrorKind>("kind");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("decodeFailure") << HelperError::decodeFailure("abc") << ErrorKind::decodeFailure
+                                       << "abc" << QString() << QString();
+        QTest::newRow("engineError") << HelperError::engineError("internal", "boom")
+                                     << ErrorKind::engineError << QString() << "internal" << "boom";
+        QTest::newRow("helperMissing") << HelperError::helperMissing() << ErrorKind::helperMissing
+                                       << QString() << QString() << QString();
+        QTest::newRow("helperCrashed") << HelperError::helperCrashed() << ErrorKind::helperCrashed
+                                       << QString() << QString() << QString();
+        QTest::newRow("helperUnavailable") << HelperError::helperUnavailable() << ErrorKind::helperUnavailable
+                                           << QString() << QString() << QString();
+        QTest::newRow("requestTimedOut") << HelperError::requestTimedOut() << ErrorKind::requestTimedOut
+                                         << QString() << QString() << QString();
+        QTest::newRow("cancelled") << HelperError::cancelled() << ErrorKind::cancelled
+                                   << QString() << QString() << QString();
+    }
+    void payload()
+    {
+        QFETCH(HelperError, error);
+        QFETCH(ErrorKind, kind);
+        QFETCH(QString, detail);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.detail(), detail);
+        QCOMPARE(error.code(), code);
+        QCOMPARE(error.message(), message);
+    }
+
     // Engine errors show the message passed in unchanged, while a decode failure puts its detail
     // after a fixed prefix, so "abc" becomes the text after the colon.
     void userText_data()
@@ -52,8 +91,8 @@
 
     // engineCode() gives a value only for an engine error whose code string exactly matches a
     // known code. "spotify_auth_expired" maps to spotifyAuthExpired, but an unknown string, one
-    // differing only in case ("Internal"), or a decode failure whose detail happens to read like a
-    // code all give an empty optional.
+    // differing only in case ("Internal"), an unknown string whose message is a known code, or a
+    // decode failure whose detail happens to read like a code all give an empty optional.
     void engineCode_data()
     {
         QTest::addColumn<HelperError>("error");
@@ -62,6 +101,10 @@
                                     << OptionalCode(EngineErrorCode::spotifyAuthExpired);
         QTest::newRow("unknown code") << HelperError::engineError("quota_exceeded", "m") << OptionalCode();
         QTest::newRow("case differs") << HelperError::engineError("Internal", "m") << OptionalCode();
+        QTest::newRow("message that looks like a code")
+            << HelperError::engineError("quota_exceeded", "internal") << OptionalCode();
+        QTest::newRow("code and message both known")
+            << HelperError::engineError("internal", "bad_request") << OptionalCode(EngineErrorCode::internal);
         QTest::newRow("not an engine error") << HelperError::helperCrashed() << OptionalCode();
         QTest::newRow("detail that looks like a code")
             << HelperError::decodeFailure("internal") << OptionalCode();
@@ -74,7 +117,8 @@
     }
 
     // Equality needs the same kind and then every payload field: two engine errors must share both
-    // code and message, and two decode failures their detail.
+    // code and message, each in its own field, and two decode failures their detail. Errors of
+    // different kinds are unequal even when they show the same text.
     void equality_data()
     {
         QTest::addColumn<HelperError>("a");
@@ -88,6 +132,15 @@
                                                   << HelperError::engineError("bad_request", "boom") << false;
         QTest::newRow("decode failures, other detail")
             << HelperError::decodeFailure("a") << HelperError::decodeFailure("b") << false;
+        QTest::newRow("same decode failure")
+            << HelperError::decodeFailure("a") << HelperError::decodeFailure("a") << true;
+        QTest::newRow("engine error, code and message swapped")
+            << HelperError::engineError("internal", "boom") << HelperError::engineError("boom", "internal")
+            << false;
+        QTest::newRow("different kinds, same text")
+            << HelperError::decodeFailure("a")
+            << HelperError::engineError("internal", "Could not understand a message from the helper: a")
+            << false;
         QTest::newRow("different cases")
             << HelperError::helperCrashed() << HelperError::helperUnavailable() << false;
         QTest::newRow("same case") << HelperError::requestTimedOut() << HelperError::requestTimedOut()
